The preview worker tests accept pictures they should reject. When a picture is compared with the synchronous session, only the camera's position is checked, so a shot that reports the wrong yaw, pitch or scale passes. The count of shaded pictures is not held against a session that draws the same changes one by one, and no burst contains changes that depend on each other, so a worker that kept just the newest waiting change would go unnoticed. The tests should catch all of these, because the window shows whatever the worker reports.

ExpectSessionPicture is the helper that decides whether a PreviewShot is right. It replays the given changes on a fresh PreviewSession and compares pixels, width, status, view, camera position, clipping and split. From the camera it takes position alone. PreviewCamera also carries orthographic, yaw, pitch and units_per_pixel, and none of these is looked at, although the shot exists so that the window can show the picture and its description together.

The gap matters because the pixels do not cover for it. The picture is drawn from the session's own camera, whereas shot.camera is a copy made for the window. If the worker copied the position correctly and left yaw at its default of 0.0, the pixels would still be right and the helper would pass. I want that mistake to fail on the field that is wrong.

A second weakness sits in the burst test. Its steps are all calls to SetSliderPosition with an absolute position, and its final comparison replays only steps.back(). That is correct for slider steps, since the last one overrides the others. It also means the test cannot tell a worker that applies every waiting change from one that throws away all but the newest.

Concretely, step 1 sets position 19, step 2 sets 2, step 19 sets 1 and step 20 sets 20. A worker that keeps only the last waiting change ends at 20, exactly like a correct one, and the present checks accept it. PreviewWorker::Post promises that a change is applied after every change posted before it, so this is a broken promise that the burst does not detect.

The opening test has a related hole. Its four changes set the slider, resize, switch the split and switch the view. None of them turns or moves a camera, so comparing more camera fields there would gain little while the camera keeps its opening pose. The comparison and the inputs have to become stronger together.

For the comparison, I keep ExpectSessionPicture as the single place that defines equality and extend it with the image height and the remaining four camera fields. PreviewCamera declares no equality operator, and I do not want to give it one from a test, so the fields are compared one at a time. This also gives a more useful failure message, because it names the field that differs. Exact comparison of the doubles is sound here: both sides run the same PreviewSession code on the same inputs, and position is already compared exactly.

For the inputs of the opening test, I put a drag and a forward step before the switch of view and another drag after it. According to PreviewSession, a drag turns the view from the start and slides the plan from above, so both meanings of Drag are exercised. Each change is still posted only once the previous picture has arrived, so shot->changes remains i + 2 for index i.

The shaded_pictures field needs separate treatment. ExpectSessionPicture applies all changes and draws once, so its session counts fewer shadings than a worker that has drawn after each change. Comparing the count inside the helper would therefore be wrong. Instead the opening test keeps a second session, called drawn, which is painted once for the opening picture and once after each change. Its ShadedPictures() is the right expectation, and I do not have to hard-code how many shadings a change costs.

For the waiting changes I add a test that holds the second picture at its gate, posts changes that build on each other, and then opens the gate. It drags, steps forward, drags back part of the way and steps right, so the order of turning and moving should influence where the camera ends up. It then switches to the view from above, resizes to 200 by 120, drags the plan and switches clipping on.

With nine changes on top of the opening one, the resulting shot must report 10. Suppose a worker kept only the newest waiting change. It would apply the slider step, whose picture is held at the gate, and then only the clipping switch. Its shot would still be the start view at 640 by 480 instead of the top view at 200 by 120, so the width, height and view comparisons would all fail.

There is one trap in that scenario. Camera() returns the camera of the current view only, so a shot from above says nothing about the start camera that the first drags and steps moved. The test therefore switches the view back as an eleventh change and compares again with the full list. It also expects the yaw to differ from the opening one, so that the test cannot pass on drags that do nothing.

The burst test and the new test need the same sequence: post the first change, wait until its picture has begun, post the rest, open the gate. I move this into a fixture function, PostBehindHeldPicture, which returns false when the picture never begins. A bool suits this better than an assertion inside the function, because a fatal assertion there would leave only that function and the test would carry on. If it does return false, the gate is still shut, but TearDown opens it before the worker is destroyed.

The burst test keeps its checks on the shading count, the number of pictures started, the one abandoned picture and the final comparison. I add that the pictures taken included changes 1 and 21 and no others. This follows from the opening change plus twenty steps, with the picture of the first step abandoned at the gate. It states directly that no picture of an intermediate step reaches the window.

I considered making the burst itself a mixture of slider steps and camera moves, but that would blur its purpose, which is that many steps shade one picture at the last. A separate test keeps the two failures apart. Nothing here depends on sleeping or on how fast a picture is drawn: the gate fixes the order of events, and the waits are only limits for a worker that never answers. The comment at the top of the file also gains the new guarantee, since it lists what these tests hold the worker to.

@@ -1,7 +1,8 @@
 // The preview's worker thread: every picture it hands over is the one the
 // synchronous session draws at the same settings; a picture that newer
-// changes overtake is never handed over; a burst of changes draws once; and
-// the worker ends at once, mid-picture.
+// changes overtake is never handed over; a burst of changes draws once;
+// changes that wait are all applied, in their order; and the worker ends at
+// once, mid-picture.
 #include "frontend/preview_worker.h"
 
 #include <atomic>
@@ -84,6 +85,20 @@
                                                   deliveries_.Callback(), watched_->Hook());
         return *worker_;
     }
+    // For a worker started with picture 2 held at its gate: posts the first
+    // change, the others once its picture has begun, and opens the gate.
+    // False when that picture never begins.
+    bool PostBehindHeldPicture(const std::vector<PreviewWorker::Change>& changes) {
+        worker_->Post(changes.front());
+        if (!watched_->WaitUntilBegun()) {
+            return false;
+        }
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            worker_->Post(changes[i]);
+        }
+        watched_->Open();
+        return true;
+    }
     // The shot is what the synchronous session draws after the same changes.
     static void ExpectSessionPicture(const PreviewShot& shot,
                                      const std::vector<PreviewWorker::Change>& changes) {
@@ -93,9 +108,15 @@
         }
         EXPECT_TRUE(shot.image.pixels == session.Image().pixels);
         EXPECT_EQ(shot.image.width, session.Image().width);
+        EXPECT_EQ(shot.image.height, session.Image().height);
         EXPECT_EQ(shot.status, session.StatusText());
         EXPECT_EQ(shot.view, session.View());
-        EXPECT_EQ(shot.camera.position, session.Camera().position);
+        const PreviewCamera& camera = session.Camera();
+        EXPECT_EQ(shot.camera.orthographic, camera.orthographic);
+        EXPECT_EQ(shot.camera.position, camera.position);
+        EXPECT_EQ(shot.camera.yaw, camera.yaw);
+        EXPECT_EQ(shot.camera.pitch, camera.pitch);
+        EXPECT_EQ(shot.camera.units_per_pixel, camera.units_per_pixel);
         EXPECT_EQ(shot.clipping, session.ShowsClipping());
         EXPECT_EQ(shot.split, session.ShowsSplit());
     }
@@ -114,16 +135,29 @@
     ExpectSessionPicture(*shot, {});
     EXPECT_FALSE(worker.Take()) << "a picture is handed over once";
 
+    // Painted after each change, as the worker is here: it shades as often.
+    PreviewSession drawn(BuildPreviewScene(LoadedMapFolder()));
+    ASSERT_TRUE(drawn.Paint(nullptr));
+    EXPECT_EQ(shot->shaded_pictures, drawn.ShadedPictures());
+
+    // The first drag turns the view from the start, the second slides the plan.
     const std::vector<PreviewWorker::Change> changes = {
-        [](PreviewSession& s) { s.SetSliderPosition(15); }, [](PreviewSession& s) { s.Resize(200, 120); },
+        [](PreviewSession& s) { s.SetSliderPosition(15); },
+        [](PreviewSession& s) { s.Resize(200, 120); },
         [](PreviewSession& s) { s.Press(PreviewKey::kSwitchSplit); },
-        [](PreviewSession& s) { s.Press(PreviewKey::kSwitchView); }};
+        [](PreviewSession& s) { s.Drag(40, 15); },
+        [](PreviewSession& s) { s.Press(PreviewKey::kForward); },
+        [](PreviewSession& s) { s.Press(PreviewKey::kSwitchView); },
+        [](PreviewSession& s) { s.Drag(12, -8); }};
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
         worker.Post(changes[i]);
         shot = deliveries_.WaitForLatest(worker);
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->changes, i + 2);
+        changes[i](drawn);
+        ASSERT_TRUE(drawn.Paint(nullptr));
+        EXPECT_EQ(shot->shaded_pictures, drawn.ShadedPictures());
         ExpectSessionPicture(*shot, {changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(i) + 1});
     }
     EXPECT_EQ(worker.AbandonedPictures(), 0);
@@ -164,18 +198,48 @@
     for (std::int32_t step = 1; step <= 20; ++step) {
         const std::int32_t position = step % 2 == 0 ? step : 20 - step;
         steps.emplace_back([position](PreviewSession& s) { s.SetSliderPosition(position); });
-        worker.Post(steps.back());
-        if (step == 1) {
-            ASSERT_TRUE(watched_->WaitUntilBegun());
-        }
-    }
-    watched_->Open();
+    }
+    ASSERT_TRUE(PostBehindHeldPicture(steps));
     const std::optional<PreviewShot> shot = deliveries_.WaitForLatest(worker);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->shaded_pictures, opening->shaded_pictures + 1);
     EXPECT_EQ(watched_->Started(), 3);
     EXPECT_EQ(worker.AbandonedPictures(), 1);
+    EXPECT_EQ(deliveries_.Taken(), (std::vector<std::uint64_t>{1, 21}));
     ExpectSessionPicture(*shot, {steps.back()});
+}
+
+// Changes posted while a picture is in progress build on the ones before
+// them: none is dropped and their order is kept, for the camera shown and
+// for the one switched away from.
+TEST_F(PreviewWorkerTest, ChangesThatWaitAreAllAppliedInTheirOrder) {
+    PreviewWorker& worker = Start(2, PictureStart::Hold::kUntilOpened);
+    const std::optional<PreviewShot> opening = deliveries_.WaitForLatest(worker);
+    ASSERT_TRUE(opening);
+    std::vector<PreviewWorker::Change> changes = {
+        [](PreviewSession& s) { s.SetSliderPosition(15); },
+        [](PreviewSession& s) { s.Drag(160, 20); },
+        [](PreviewSession& s) { s.Press(PreviewKey::kForward); },
+        [](PreviewSession& s) { s.Drag(-60, 0); },
+        [](PreviewSession& s) { s.Press(PreviewKey::kRight); },
+        [](PreviewSession& s) { s.Press(PreviewKey::kSwitchView); },
+        [](PreviewSession& s) { s.Resize(200, 120); },
+        [](PreviewSession& s) { s.Drag(12, -8); },
+        [](PreviewSession& s) { s.Press(PreviewKey::kSwitchClipping); }};
+    ASSERT_TRUE(PostBehindHeldPicture(changes));
+    std::optional<PreviewShot> shot = deliveries_.WaitForLatest(worker);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->changes, 10U);
+    ExpectSessionPicture(*shot, changes);
+
+    // Back at the start, whose camera the shot from above does not tell.
+    changes.emplace_back([](PreviewSession& s) { s.Press(PreviewKey::kSwitchView); });
+    worker.Post(changes.back());
+    shot = deliveries_.WaitForLatest(worker);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->changes, 11U);
+    EXPECT_NE(shot->camera.yaw, opening->camera.yaw);
+    ExpectSessionPicture(*shot, changes);
 }
 
 // The end abandons the picture in progress, held at its start or part way
